An open document keeps far more memory than its text needs. When an edit deletes most of a large script, the text keeps the storage it had at its largest until the document is closed. An edit that outgrows the storage can also leave about as much spare as text, and a text or token list that arrives with a lot of spare room keeps it. The memory a document holds should follow the current size of its text, down as well as up. Typing must stay cheap, and contents, positions and tokens must not change.

The comment at the top says a document holds its text, its lines and its last analysis, however many edits it has seen. The contents bear that out, but the storage behind them does not. `Edit` calls `m_text.replace`, and a `std::string` does not give capacity back when it gets shorter. The memory a document holds is therefore set by the largest text it has held rather than the one it has now.

Growth has a similar problem. When a replacement does not fit, the string library picks the new capacity, and common implementations double it. A text of 1,000,000 bytes in storage of exactly that size, with one byte inserted, typically ends up with a capacity of 2,000,000. The server follows documents of up to 16 MiB, so the waste on one document can reach many megabytes and lasts as long as the document is open.

The simplest remedy would be `shrink_to_fit` after every edit. That removes the spare room completely, so the next typed character has to reallocate, the library probably doubles again, and the text is copied twice per key. Rebuilding `TextLines` already costs time in proportion to the text on each edit, so this would not change the order of the cost, but it is needless churn. I prefer to choose the capacity here and leave a modest amount spare: an eighth of the text plus 4096 bytes.

An edit then needs one decision before it touches the text: does the current storage suit the size the text is about to have? `IsFitting` says yes when the capacity is at least that size and the spare part is at most four times the headroom. If so, `Edit` calls `replace` as it does today, and the library has no reason to grow the string. If not, `Spliced` reserves the chosen capacity in a fresh string and appends the part before the range, the replacement and the part after it. Building the result directly also avoids growing the old string first and copying it again to trim it.

The factor of four is there to prevent thrashing. Fresh storage has one headroom to spare, so a limit of one headroom would make the very next deletion reallocate. With four, the text has to lose more than a quarter of its size before it moves to smaller storage, and undoing and redoing a small change stays in place. The comparison checks `nCapacity >= nSize` first because the subtraction is unsigned and would wrap around for a text that does not fit.

In the insertion example, the new size is 1,000,001 bytes and the headroom is 125,000 + 4096 = 129,096, so `Spliced` reserves 1,129,097 bytes instead of the library's likely 2,000,000. Further typing stays in that storage until it is full. For the shrinking case, take a text of 16,777,216 bytes that one edit cuts to 22,000. Today the capacity stays at 16,777,216 or more. With the new check the headroom is 2750 + 4096 = 6846, the limit on spare room is 27,384, and the actual spare room is over 16 million bytes, so the text moves to storage of 28,846 bytes.

Texts that arrive whole, through the constructor or `Replace`, bring whatever capacity their producer left them. `Fitted` trims them only when the spare room passes the same limit, so an ordinary text is still moved rather than copied. It uses a plain `shrink_to_fit`, because many documents are opened and never edited; the first edit that needs room gets its headroom from `Spliced`. `shrink_to_fit` is formally a request, but the common standard libraries honour it for strings and vectors.

`Replace` has a trap of its own. Move-assigning a very short string may copy its characters into the target's existing buffer, because short strings are stored inside the string object. A huge document replaced by an empty text could then keep its huge buffer even though the incoming string is small. Swapping avoids this: the old buffer passes to the temporary and is freed with it. `Edit` does not have this problem, since `Spliced` always reserves at least 4096 bytes and its result is on the heap, so the move hands the buffer over.

The tokens deserve the same care, since each takes 20 bytes and a script has one every few bytes. The vector is probably filled by appending, which can leave it with nearly as much spare as content. Once made, it does not change until the text does, so headroom is useless there and `Tokens` can drop the spare capacity right away, at the price of at most one copy per tokenization. `TextLines` manages its own vectors, and I leave those alone.

Callers should notice nothing but the smaller footprint: the bytes are the same on both paths of `Edit`, and the line table is still rebuilt after the text is in its final place. A test can read `Text().capacity()`. It should cut a large document down by an edit and by a `Replace` with an empty text and check a generous upper bound, since libraries may round allocations up. It should also compare the text and some positions after edits at the start, middle and end, on both the in-place and the fresh-storage path.

@@ -1,26 +1,65 @@
-// Open documents. Each edit rebuilds the line table and nothing else, so the
-// memory a document holds is its text, its lines and its last analysis,
-// however many edits it has seen.
+// Open documents. Each edit rebuilds the line table and nothing else, and the
+// storage of the text follows its size down as well as up, so the memory a
+// document holds is that of its current text, lines and tokens and its last
+// analysis, however many edits it has seen and however long it once was.
 #include "documentstore.h"
 
 #include <algorithm>
 
 namespace quorlin::lsp {
 
+namespace {
+
+// The spare capacity an edited text gets with new storage, so that typing
+// does not reallocate at every key.
+std::size_t Headroom(std::size_t nSize) { return nSize / 8 + 4096; }
+
+// Whether storage of nCapacity bytes suits a text of nSize bytes: it holds
+// the text and spares at most four times the headroom. The factor keeps a
+// text that shrinks and grows a little in the same storage.
+bool IsFitting(std::size_t nCapacity, std::size_t nSize)
+{
+    return nCapacity >= nSize && nCapacity - nSize <= 4 * Headroom(nSize);
+}
+
+// The same text, without its spare capacity when that is far too large.
+std::string Fitted(std::string text)
+{
+    if (!IsFitting(text.capacity(), text.size()))
+        text.shrink_to_fit();
+    return text;
+}
+
+} // namespace
+
 Document::Document(std::string text, std::int64_t nVersion)
-    : m_text(std::move(text)), m_nVersion(nVersion), m_pLines(std::make_unique<TextLines>(m_text))
+    : m_text(Fitted(std::move(text))), m_nVersion(nVersion), m_pLines(std::make_unique<TextLines>(m_text))
 {
 }
 
 void Document::Replace(std::string text, std::int64_t nVersion)
 {
-    m_text = std::move(text);
+    // Swapped, not assigned: assigning a short text may keep the old storage.
+    Fitted(std::move(text)).swap(m_text);
     m_nVersion = nVersion;
     m_pLines = std::make_unique<TextLines>(m_text);
     m_pTokens.reset();
 }
 
 namespace {
+
+// The text with its bytes from nStart to nEnd replaced, in new storage that
+// suits its new size.
+std::string Spliced(std::string_view text, std::size_t nStart, std::size_t nEnd, std::string_view replacement)
+{
+    const std::size_t nSize = text.size() - (nEnd - nStart) + replacement.size();
+    std::string spliced;
+    spliced.reserve(nSize + Headroom(nSize));
+    spliced.append(text.substr(0, nStart));
+    spliced.append(replacement);
+    spliced.append(text.substr(nEnd));
+    return spliced;
+}
 
 // The bytes a range covers, clamped as Edit clamps it.
 std::pair<std::size_t, std::size_t> EditedBytes(const TextLines& lines, const Range& range)
@@ -40,15 +79,22 @@
 void Document::Edit(const Range& range, std::string_view replacement)
 {
     const auto [nStart, nEnd] = EditedBytes(*m_pLines, range);
-    m_text.replace(nStart, nEnd - nStart, replacement);
+    const std::size_t nSize = m_text.size() - (nEnd - nStart) + replacement.size();
+    if (IsFitting(m_text.capacity(), nSize))
+        m_text.replace(nStart, nEnd - nStart, replacement);
+    else
+        m_text = Spliced(m_text, nStart, nEnd, replacement);
     m_pLines = std::make_unique<TextLines>(m_text);
     m_pTokens.reset();
 }
 
 const ScriptTokens& Document::Tokens() const
 {
-    if (!m_pTokens)
+    if (!m_pTokens) {
         m_pTokens = std::make_unique<ScriptTokens>(TokenizeScript(m_text));
+        // The tokens never grow once made, so they need no spare capacity.
+        m_pTokens->tokens.shrink_to_fit();
+    }
     return *m_pTokens;
 }
 
